The draw benchmark exists to show what the fixed-function emulation costs as a ratio against bare GL, but it does so only for the plain and the modulated quad. `BM_ClearedTexturedQuad` and `BM_FiveBlendedQuads` print a time with nothing to hold it against, so nobody can tell how much of it is the rasteriser's own clearing and blending. Please measure the same two workloads with bare GL as well, and print their ratios after the existing ones. The existing benchmarks, their names, what they draw and the three ratios already printed should stay as they are.

The purpose of this benchmark is the ratio at the end, and `Finalize` prints ratios for just two device benchmarks. `BM_ModulatedQuad` is divided by both bare draws, and `BM_TexturedQuad` is divided by the textured one. `BM_ClearedTexturedQuad` is registered right after those two, yet no `Ratio` call mentions it. The same is true of `BM_FiveBlendedQuads`.

The cause is on the bare GL side. `BareGlQuad` takes a single `bool modulate`, and its loop makes one `glDrawArrays` call followed by `glFinish`. It cannot clear, blend or draw more than one quad, so there is no honest denominator for the other two workloads.

Dividing the existing times differently would not help. If I divided the five blended quads by the single modulated floor, the result would mix three things: five times the pixels, the read-modify-write of blending, and the emulation. Only the third is what the file wants to show. Multiplying the floor by five would still leave out the blending, which on a software rasteriser is probably a large part of the time.

So I extend the bare function instead, with the parameters that `DrawQuads` already uses: a quad count, a blend flag and `FirstClear`. I rename it `BareGlQuads`, since one call may now draw several. A separate function for each new workload would repeat the whole set-up of buffers, textures and sampler, and the copies could drift apart until the floors no longer differed only in the draw.

The fragment shader needs the most care. Today two complete shader texts are chosen by a conditional, and the blended draw needs a third whose alpha comes from a constant. On the device side the blend branch sets `AlphaArg1` to `TextureArg::TFactor`, so the alpha is the top byte of the texture factor and not the texel's alpha. I assemble the source from its optional parts in a small helper, which covers any combination of the two flags without a growing chain of literals.

The assembled text has to leave the existing floors alone. With both flags false the shader samples the texture and writes it, and it declares neither `v_color` nor the new uniform. With only `modulate` set it writes the sample and then multiplies it by `v_color`, which is the same product as `texture(tex, v_uv) * v_color`. A GLSL 3.30 fragment shader may read back its own `out` variable, so `color *= v_color` is valid.

Both sides must blend with the same weight, or the comparison becomes one of different pictures. The device branch holds the literal `0x40FFFFFF`, and I move that value into a constant, `kBlendFactor`, that both sides read. The bare side shifts it right by 24 to get 64 and divides by 255, which gives about 0.251 for the `factor_alpha` uniform. The device receives the same 32-bit value as before.

The blend function follows from the device branch too. It sets `Blend::SrcAlpha` and `Blend::InvSrcAlpha`, which correspond to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. As an example, take a black texel drawn over a white pixel. With the present bare shader and no blending, the target channel goes from 255 to 0. With the blended variant it becomes 255 × (1 − 64/255), which is 191, and the next quad has to read that value back. That read is exactly the work the present floor never does.

For the clear, I set the clear colour to opaque white once before the loop and call `glClear` inside it, ahead of the draws. The device benchmark probably clears to the same white, as `FirstClear::White` suggests. The colour itself hardly matters for time, but the clear has to be inside the timed loop, because its cost is what the pair is meant to compare. I clear only `GL_COLOR_BUFFER_BIT`, since the bare framebuffer should need nothing more than its colour texture.

No state has to be restored afterwards. The comment on the bare function says it has a context of its own so that it cannot disturb the device's, so enabling `GL_BLEND` in one run cannot leak into a device benchmark. The blend set-up sits after `glUseProgram`, because `glUniform1f` acts on the program in use.

Inside the loop I issue the draws back to back, with no rebinding of the texture or the buffer between quads. The floor is meant to be the least GL that gives the picture, so any per-quad binding the device does belongs in the numerator. There is still one `glFinish` per iteration, after the last draw, so an iteration remains one whole frame.

Registration order matters. The comment there says that it is also run order, so that the bare floors come first. I therefore put the two new registrations directly after `BM_BareGlModulatedQuad` and before `BM_TexturedQuad`. They use the same unit, `MinTime(2.0)` and `UseRealTime()` as their neighbours. The ratio lookup probably builds names from those settings, so a different minimum time could make a pair silently disappear. The price is at least four more seconds of measuring in a full run.

In `Finalize` I add the two pairs after the present three, so output that somebody already reads keeps its order. Suppose `BM_FiveBlendedQuads` takes 12 ms and its bare counterpart 4 ms. Today only the 12 ms would be shown and no ratio line would name it. With the new pair a further line gives 3.000, assuming `Ratio` prints the quotient to three decimals, which I still have to check. If a filter leaves out either half, the comment above `Finalize` says that the pair is not printed, and that suits the new pairs as well.

The file is itself a benchmark, so I would not pin times in a test. A useful check is a full run that ends with five ratio lines, the first three for the same pairs as before. I would also read back one pixel of the bare target by hand after a single blended quad over white, to confirm that `factor_alpha` reaches the shader. The opening comment speaks of the same textured quad in the same context, which is too narrow once more draws have a bare version and contradicts the separate context, so I correct it too.

@@ -1,6 +1,7 @@
 // Full-screen draws at 1920x1080 on the headless GL device (llvmpipe without a GPU), and
-// the same textured quad drawn with bare GL calls in the same context, so that the cost
-// of the fixed-function emulation shows as a ratio. Each iteration waits for the frame
+// the same draws (plain, modulated, cleared first, five blended) made with bare GL calls in
+// a context of their own, so that the cost of the fixed-function emulation shows as a ratio
+// for each of them. Each iteration waits for the frame
 // (glFinish), since llvmpipe renders asynchronously.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 // Target size and the side of the square source texture, which every quad stretches over the whole
 // target.
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kTextureSide = 1024;
+
+// ARGB texture factor of the blended draws. Its top byte is their alpha, on the device and in
+// bare GL alike, so that both blend with the same weight.
+constexpr uint32_t kBlendFactor = 0x40FFFFFF;
 
 // Pre-transformed vertex: screen position, rhw of 1, a packed colour and texture coordinates.
 // CommonStates selects the RhwColorTex format that reads it.
@@ -116,7 +121,7 @@
         d.SetRenderState(RenderState::AlphaBlendEnable, 1);
         d.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         d.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-        d.SetRenderState(RenderState::TextureFactor, 0x40FFFFFF);
+        d.SetRenderState(RenderState::TextureFactor, kBlendFactor);
         d.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::TFactor);
     }
     for (auto _ : state) {
@@ -160,9 +165,37 @@
     return shader;
 }
 
+// The fragment shader of a bare draw, holding only what that draw needs: the texel, times the
+// interpolated vertex colour when modulating, with its alpha replaced by a constant when
+// blending (the device takes that alpha from the texture factor).
+std::string BareFragmentSource(bool modulate, bool blend) {
+    std::string source = R"(#version 330 core
+uniform sampler2D tex;
+in vec2 v_uv;
+out vec4 color;
+)";
+    if (modulate) {
+        source += "in vec4 v_color;\n";
+    }
+    if (blend) {
+        source += "uniform float factor_alpha;\n";
+    }
+    source += "void main() {\n    color = texture(tex, v_uv);\n";
+    if (modulate) {
+        source += "    color *= v_color;\n";
+    }
+    if (blend) {
+        source += "    color.a = factor_alpha;\n";
+    }
+    source += "}\n";
+    return source;
+}
+
 // The floor: one program, one buffer, one texture and framebuffer, with nothing between
 // the loop and GL. It has a context of its own so that it cannot disturb the device's.
-void BareGlQuad(benchmark::State& state, bool modulate) {
+// The parameters mean what they mean for DrawQuads, but nothing is rebound between quads.
+void BareGlQuads(benchmark::State& state, bool modulate, int quads, bool blend,
+                 FirstClear clear = FirstClear::None) {
     // Runs in its own EGL context; if creation or MakeCurrent fails, the benchmark is skipped with
     // the error text.
     std::string error;
@@ -184,19 +217,8 @@
     v_color = a_color;
     gl_Position = vec4(a_pos * 2.0 - 1.0, 0, 1);
 })");
-    // The modulate variant multiplies the texel by the interpolated vertex colour; the plain one
-    // ignores the colour.
-    const GLuint fs = Shader(GL_FRAGMENT_SHADER, modulate ? R"(#version 330 core
-uniform sampler2D tex;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 color;
-void main() { color = texture(tex, v_uv) * v_color; })"
-                                                          : R"(#version 330 core
-uniform sampler2D tex;
-in vec2 v_uv;
-out vec4 color;
-void main() { color = texture(tex, v_uv); })");
+    const std::string fragment_source = BareFragmentSource(modulate, blend);
+    const GLuint fs = Shader(GL_FRAGMENT_SHADER, fragment_source.c_str());
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -244,9 +266,26 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     glViewport(0, 0, kWidth, kHeight);
-    // Only the draw and the wait are timed. Nothing is cleared, as in BM_TexturedQuad.
+    // The same blend as the device's: source alpha over the previous result, with the alpha
+    // taken from the factor's top byte.
+    if (blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUniform1f(glGetUniformLocation(program, "factor_alpha"),
+                    static_cast<float>(kBlendFactor >> 24) / 255.0f);
+    }
+    if (clear == FirstClear::White) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    // Only the clear (when asked for), the draws and the wait are timed. Without the clear, each
+    // frame draws straight over the previous one, as on the device.
     for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (clear == FirstClear::White) {
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        for (int i = 0; i < quads; ++i) {
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         glFinish();
     }
     // Objects are deleted while this context is still current; the context goes away when it
@@ -263,15 +302,25 @@
 }
 
 void BM_BareGlTexturedQuad(benchmark::State& state) {
-    BareGlQuad(state, false);
+    BareGlQuads(state, false, 1, false);
 }
 void BM_BareGlModulatedQuad(benchmark::State& state) {
-    BareGlQuad(state, true);
+    BareGlQuads(state, true, 1, false);
+}
+// The floor of BM_ClearedTexturedQuad: the clear is part of the workload, not of the emulation.
+void BM_BareGlClearedTexturedQuad(benchmark::State& state) {
+    BareGlQuads(state, false, 1, false, FirstClear::White);
+}
+// The floor of BM_FiveBlendedQuads: as many pixels, each read back and blended five times.
+void BM_BareGlFiveBlendedQuads(benchmark::State& state) {
+    BareGlQuads(state, true, 5, true);
 }
 
 // Registration order is run order, so the bare GL floors are measured first.
 BENCHMARK(BM_BareGlTexturedQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareGlModulatedQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareGlClearedTexturedQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareGlFiveBlendedQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TexturedQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ModulatedQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ClearedTexturedQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -295,6 +344,8 @@
         Ratio("BM_ModulatedQuad", "BM_BareGlTexturedQuad");
         Ratio("BM_ModulatedQuad", "BM_BareGlModulatedQuad");
         Ratio("BM_TexturedQuad", "BM_BareGlTexturedQuad");
+        Ratio("BM_ClearedTexturedQuad", "BM_BareGlClearedTexturedQuad");
+        Ratio("BM_FiveBlendedQuads", "BM_BareGlFiveBlendedQuads");
     }
 
 private:
